The main menu, the zoom menu and the canvas right-click menu all offer 适应窗口, 实际大小 and 全屏, but none of them shows which of these is in effect. Someone who opens a menu has to guess the state from the picture.

Please put a standard menu check mark on the fit row while the picture is fitted to the window, on the actual-size row while an unfitted picture is shown at 100 %, and on the full-screen row while the window is in full screen. With no picture loaded, neither size row is checked. Item texts, order, command ids and greying stay as they are.

The three menus that offer view commands build their rows from `MenuRow` tables, and `build_menu` turns each row into a menu item. A row carries an id, a text and a `grey` flag, and `grey` is the only thing that can alter an item's state: `build_menu` passes `MF_STRING`, plus `MF_GRAYED` when the flag is set. The rows with ids 51, 52 and 57 are written with `grey` false in every table, so they look the same whatever the window is doing.

The state they should reflect is already in the `App` record, as `fit_mode`, `zoom` and `fullscreen`. What is missing is a way for a row to say that its state holds right now. The natural place for that is the table, next to `grey`, because both are facts about a row that are worked out when the menu opens.

I add a `checked` member to `MenuRow` with a default of false. Rows that stop after `grey` still compile and get no mark, so the tables for converting and compressing need no attention. `build_menu` then collects the item flags in a local variable and adds `MF_GRAYED` and `MF_CHECKED` independently. Separators leave the loop body early with `continue`, so they are still appended with `MF_SEPARATOR` and nothing else.

Another approach is to swap the item text, as `play_item_text` does for the slideshow. That suits a command that turns into its opposite, but it fits the size rows badly: fit and actual size are two choices side by side, and neither has an opposite to name. Full screen could take an exit text, but then one group would signal state in two different ways. A real check mark also leaves the strings alone, so anything that looks an item up by its text keeps working.

The two size rows need a rule for when both seem true. `image_fit_zoom` never goes above 1, so a picture smaller than the canvas is probably fitted at zoom 1, which is also its actual size. If each row looked only at its own value, both would be marked. I let the fit mode win and require `fit_mode` to be zero before the actual-size row is marked, so at most one of them has a mark. This is also the more useful answer, since a fitted picture should follow the window when it is resized.

The comparison with 100 % should not be exact equality, because `zoom` is a double. If zooming in and then out multiplies and divides by a step, the result may miss 1 by a tiny amount, and the mark would vanish although the picture looks the same. I accept values from 0.995 up to but not including 1.005, which are the ones that round to 100 %. A zoom of 0.99 or 1.01 stays unmarked.

With no picture loaded, `fit_mode` and `zoom` can still hold values from earlier or from start-up, but they describe nothing on screen. Both size conditions therefore test `app->image` first. Full screen is a property of the window, not of the picture, so its row depends on `fullscreen` alone. I leave the greying of these rows alone, because whether they should be available without a picture is a separate question.

Take a loaded picture with `fit_mode` 0, `zoom` 1.0 and `fullscreen` 1. At present the rows 51, 52 and 57 are all appended with plain `MF_STRING`, so the menu reveals nothing. With the new code 51 stays plain, while 52 and 57 get `MF_CHECKED`. If the same picture has `fit_mode` 1 and `fullscreen` 0, only 51 is checked, even though `zoom` is still 1.0. With `fit_mode` 0 and `zoom` 0.5, neither size row is checked.

The conditions go into three small functions, so that the three tables cannot drift apart in what they call fitted or actual size. In `app_show_zoom_menu` the table is packed several rows to a line and padded into columns, which a fourth value would break, so I lay it out one row per line like the other two. Its order and its own text for actual size, with 100 % in it, do not change. One assumption has to be checked in the command code: that `fit_mode` is nonzero exactly while the picture follows the window, and that choosing actual size or zooming by hand clears it. The field's name strongly suggests this.

A test can install a menu answerer with `modal_set_menu_answerer`, read the items with `GetMenuState` by command id and return 0 so that no command runs. It should pin down the fitted case at zoom 1, the unfitted case at 1.0 and at a value just below it, a zoom of 0.5, the case without a picture, and full screen on and off. It is worth running these against all three menus, since each has its own table. One check that a greyed row keeps `MF_GRAYED` would cover the reworked flag handling.

@@ -17,6 +17,9 @@
     // Rows whose command cannot act now, such as picture actions with no picture loaded, are
     // appended with MF_GRAYED, so they show but cannot be chosen.
     bool grey;
+    // Rows that name a state of the view, such as full screen, are appended with MF_CHECKED while
+    // that state holds. Rows that name a plain action leave this out.
+    bool checked = false;
 };
 
 // Owns one popup menu for a scope and destroys it on every way out, so the menu is gone before the
@@ -39,10 +42,14 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     for (size_t i = 0; i < n; ++i) {
-        if (!rows[i].id)
+        if (!rows[i].id) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuW(menu, MF_STRING | (rows[i].grey ? MF_GRAYED : 0), (UINT_PTR)rows[i].id, rows[i].text);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (rows[i].grey) flags |= MF_GRAYED;
+        if (rows[i].checked) flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, (UINT_PTR)rows[i].id, rows[i].text);
     }
     return menu;
 }
@@ -85,6 +92,26 @@
 const WCHAR *play_item_text(const App *app)
 {
     return app->playing ? L"停止播放\t空格" : L"幻灯片播放\t空格";
+}
+
+// The check marks of the view rows, the same in every menu that has them. Without a picture there
+// is no display size to describe, so neither size row is marked.
+bool fit_shown(const App *app)
+{
+    return app->image && app->fit_mode;
+}
+
+// A small picture can be fitted at zoom 1; fit wins then, so at most one size row is marked.
+// The range holds the zooms that round to 100 %, since zoom steps need not lead back to exactly 1.
+bool actual_size_shown(const App *app)
+{
+    return app->image && !app->fit_mode && app->zoom >= 0.995 && app->zoom < 1.005;
+}
+
+// Full screen belongs to the window, so it is marked with or without a picture.
+bool full_screen_shown(const App *app)
+{
+    return app->fullscreen != 0;
 }
 
 }  // namespace
@@ -149,9 +176,9 @@
                       {112, L"向右旋转 90°", busy},
                       {9, crop_item_text(app), !app->image},
                       kSep,
-                      {51, L"适应窗口\t0", false},
-                      {52, L"实际大小\t1", false},
-                      {57, L"全屏\tF11", false},
+                      {51, L"适应窗口\t0", false, fit_shown(app)},
+                      {52, L"实际大小\t1", false, actual_size_shown(app)},
+                      {57, L"全屏\tF11", false, full_screen_shown(app)},
                       kSep,
                       {26, L"上一张\t←", single},
                       {27, L"下一张\t→", single},
@@ -168,10 +195,17 @@
 
 void app_show_zoom_menu(App *app)
 {
-    MenuRow rows[] = {{51, L"适应窗口\t0", false}, {52, L"实际大小 100%\t1", false}, kSep,
-                      {53, L"放大\t+", false},     {54, L"缩小\t-", false},           kSep,
-                      {26, L"上一张\t←", false},   {27, L"下一张\t→", false},         {28, play_item_text(app), false},
-                      kSep,                        {57, L"全屏\tF11", false}};
+    MenuRow rows[] = {{51, L"适应窗口\t0", false, fit_shown(app)},
+                      {52, L"实际大小 100%\t1", false, actual_size_shown(app)},
+                      kSep,
+                      {53, L"放大\t+", false},
+                      {54, L"缩小\t-", false},
+                      kSep,
+                      {26, L"上一张\t←", false},
+                      {27, L"下一张\t→", false},
+                      {28, play_item_text(app), false},
+                      kSep,
+                      {57, L"全屏\tF11", false, full_screen_shown(app)}};
     // TPM_BOTTOMALIGN puts the menu's bottom at the top middle of the zoom box, so it opens upward
     // from it.
     RECT z = ui_zoom_box(app);
@@ -217,9 +251,9 @@
                       kSep,
                       {53, L"放大\t+", false},
                       {54, L"缩小\t-", false},
-                      {51, L"适应窗口\t0", false},
-                      {52, L"实际大小\t1", false},
-                      {57, L"全屏\tF11", false},
+                      {51, L"适应窗口\t0", false, fit_shown(app)},
+                      {52, L"实际大小\t1", false, actual_size_shown(app)},
+                      {57, L"全屏\tF11", false, full_screen_shown(app)},
                       kSep,
                       {56, L"上一张\t←", single},
                       {55, L"下一张\t→", single}};
